The display events test closes the export dialog while the program runs freely, so the Return key reaches a program that is ready for it. Nothing checks what happens when the key comes while the program is held up and its events pile up on the display's connection. That is close to the situation the test exists for.

Please cover it too: a Return pressed while the program is stopped must, once the program goes on, save the map, take the dialog away and leave the settings page painted, with the pointer still. The existing case keeps its name, checks and screenshot names.

The comment at the top promises that events the program has read off the display while it was busy do not wait for the next event. The present case approaches this from one side only. It waits for the dialog to be painted, takes a screenshot and calls `run.pressKeys ({ "Return" })` on a program that is free to run. The key's press and its release can therefore be handled one by one as they arrive, and whether any of them ever queue up is left to chance.

The missing situation is a program that cannot look at its connection while the display is sending. I can produce it reliably from outside: `StandaloneRun::signal` takes any signal number, and the file already uses it with `SIGTERM`. `SIGSTOP` freezes the whole process, the X server still accepts the key because it is a separate process, and `SIGCONT` lets the program go on with everything already waiting. Keeping the program busy from the inside would need a hook in the program, or a slow operation whose duration depends on the machine. The stop signal needs neither.

The walk to the dialog and the checks after it are the same for both cases, so I do not want a second copy of the body. I turn the body into a function in an anonymous namespace that takes the moment of the key as a small enum, and I write two short tests that call it. The function returns `void`, so the fatal `ASSERT_` macros still work inside it. The enum reads better at the call than a bare `bool`, and a callback would be more machinery than two fixed cases need.

The order around the stop matters. A failed `ASSERT_TRUE` returns from the function at once, and if that happened between the two signals the program would be left stopped while the `StandaloneRun` object cleans up. So I keep the result of `pressKeys` in a local variable, send `SIGCONT`, and only then assert that the key was sent. The one check made during the stop is an `EXPECT_TRUE`, which does not return.

That check says that no map has been exported while the program is held up. It needs the `exported` lambda, so the lambda moves above the key press. The check mostly guards the set-up: if an `*.xml` file were already in the home folder at that point, the stop would not have done its job and the rest would prove little. A stopped process cannot write the file, so the check should hold every time.

Take a program that handles the waiting Return, saves the map, but leaves the news of the closed dialog unread until another event comes. In the held-up case `exported().size()` is 1, yet the area keeps the dialog's picture, so `ProgramDisplay::difference (shown, dialogPicture)` stays near 0 and never passes 0.5. `dialogGone` is then false and the expectation fails. Under the present lines the same program could pass, because the events may happen to arrive singly. With a program that takes its events properly, the page replaces the dialog, the difference should go above 0.5 and both cases pass.

The screenshots need attention as well. Both cases would otherwise write `display-events-dialog-open` and `display-events-dialog-closed`, and the later run would overwrite the pictures of the earlier one, which is unhelpful when only one of them fails. The function therefore takes a base name and appends `-open` and `-closed`. The existing case passes `display-events-dialog`, so its pictures are named as they are today, while the new case uses `display-events-held-dialog`.

Between them, the tests should pin down that Return saves exactly one map, that the dialog's picture goes without a move of the pointer, that the page's table shows in its place, and that the program still exits with 0 on `SIGTERM`. The held-up case gets all of these through the shared function, including the clean exit after having been stopped and continued. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment gains the second situation, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The real standalone program takes what the display sends it as soon as it arrives,
 // with the pointer left still: events that it has read off the display while busy with
-// something else do not wait for the next event to come.
+// something else do not wait for the next event to come, and neither do events that
+// piled up on the display's connection while the program was held up.
 
 #include "standalone/ProgramDisplay.h"
 #include "standalone/ProgramHome.h"
@@ -16,7 +17,18 @@
 
 using namespace ProgramRunner;
 
-TEST (StandaloneDisplayEvents, AFileDialogClosedByItsKeyLeavesThePageShownWithThePointerStill)
+namespace
+{
+/** How the Return that closes the file dialog finds the program. */
+enum class ReturnKey
+{
+    whileRunning, ///< free to take the key as it comes
+    whileHeldUp   ///< stopped until the key has been pressed and let go
+};
+
+/** Opens the export of the MIDI map, closes its file dialog by Return and checks that
+    the map is saved and the page shown again, the pointer left where it was. */
+void closeFileDialogByReturn (ReturnKey when, const juce::String& screenshotName)
 {
     VirtualDisplay display;
     ASSERT_TRUE (display.isRunning());
@@ -44,10 +56,20 @@
     ASSERT_FALSE (dialog.bounds.isEmpty()) << run.getOutput();
     const auto dialogPicture = ProgramDisplay::stillPicture (run, dialog.bounds);
     ASSERT_TRUE (dialogPicture.isValid()) << "the dialog is painted";
-    run.screenshot (dialog.id, "display-events-dialog-open");
-    ASSERT_TRUE (run.pressKeys ({ "Return" }));
+    run.screenshot (dialog.id, screenshotName + "-open");
 
     const auto exported = [&] { return home.folder.findChildFiles (juce::File::findFiles, false, "*.xml"); };
+
+    // A program held up goes on again before anything here can give up on it.
+    if (when == ReturnKey::whileHeldUp)
+        run.signal (SIGSTOP);
+    const bool pressed = run.pressKeys ({ "Return" });
+    if (when == ReturnKey::whileHeldUp)
+    {
+        EXPECT_TRUE (exported().isEmpty()) << "the program is held up when the key comes";
+        run.signal (SIGCONT);
+    }
+    ASSERT_TRUE (pressed);
     waitFor ([&] { return ! exported().isEmpty(); }, std::chrono::seconds (20));
     ASSERT_EQ (exported().size(), 1) << "Return saved the map, within 20 s";
 
@@ -57,7 +79,7 @@
     {
         return ProgramDisplay::difference (shown, dialogPicture) > 0.5;
     });
-    run.screenshot (window.id, "display-events-dialog-closed");
+    run.screenshot (window.id, screenshotName + "-closed");
     EXPECT_TRUE (dialogGone) << "the dialog's picture stayed where the dialog was";
 
     // What shows there now is the page (but for the part of the settings page that only
@@ -71,3 +93,14 @@
     run.signal (SIGTERM);
     EXPECT_EQ (run.waitForExit(), 0) << run.getOutput();
 }
+} // namespace
+
+TEST (StandaloneDisplayEvents, AFileDialogClosedByItsKeyLeavesThePageShownWithThePointerStill)
+{
+    closeFileDialogByReturn (ReturnKey::whileRunning, "display-events-dialog");
+}
+
+TEST (StandaloneDisplayEvents, AKeyThatCameWhileTheProgramWasHeldUpClosesTheFileDialogWithThePointerStill)
+{
+    closeFileDialogByReturn (ReturnKey::whileHeldUp, "display-events-held-dialog");
+}
